The ControlSurface tests check the captured snapshot and the back buffer, but not what a control finally shows. The test control only ever paints plain green or nothing, so a broken Present would go unnoticed. The tests should confirm that a composed frame reaches the control, that drawing through BackPainter continues that frame, and that a picture laid onto the snapshot appears in successive frames until the next capture. They should also confirm that the control paints itself again after a capture, and that the yellow square really lands before a new frame wipes it.

ControlSurface exists so that a skinned control can compose a frame off screen and copy it to the screen in one step. The tests stop short of that last step. In Probe the paint handler returns early while the surface is capturing, and otherwise fills its whole rectangle with green. Whatever has been composed on the back buffer, Probe can therefore show only green or nothing. If Present drew nothing at all, or drew at the wrong offset, none of its output would be affected.

The class declaration makes three promises that deserve a check. Present copies the back buffer onto the visible surface and is meant to be called from the paint handler. BackPainter hands out the drawing context as the last composition left it. MutableBackground gives access to the snapshot for a control that lays its static pictures onto it once. The header comment of the tests describes capturing, counting and restarting from the snapshot, and it mentions none of these three.

The most direct way to test Present is to let Probe use it the way a real control would. When the surface has a back buffer, the paint handler calls Present with its own painter and returns; otherwise it still fills green. I could instead call Present with a painter opened on a plain QImage inside a test, and that would be shorter. It would skip the paint handler, however, and the declaration names the paint handler as the place Present is called from. The early return for Capturing stays first, so a capture still sees neither the green nor an old frame.

This changes what Probe does in tests that already exist, so I have to consider them. The test that captures behind the control creates no back buffer in its loop, so it keeps the green branch. The compose test does call CreateBackBuffer, but its checks concern the back buffer itself and not the painted control, so the new branch should not matter there. The header comment says Probe paints green unless its surface is capturing. That would no longer be true, so it has to describe the new behaviour as well.

To see what a control shows, I want a small helper that renders one widget into a QImage and returns it. QWidget::render runs the paint handler without needing the window on screen, which suits these tests because they only construct and resize the window. I start the image as black, a colour that no test paints, so a handler that draws nothing is unlikely to pass by accident. I prefer a QImage at the control's size to grabbing a pixmap, because pixel positions then match the control's own coordinates whatever the screen's scale.

The Present test places the control at x 40 with width 20 in a window of width 100, so the colour boundary at 50 falls at its pixel 10. It composes a yellow bar over pixels 5 to 9 through BeginCompose, then a cyan bar over pixels 10 to 14 through BackPainter. The rendered control should be red at pixel 0, yellow at 7, cyan at 12 and blue at 19. With the present paint handler the same four pixels would all be green. The yellow check also pins down BackPainter: if it restarted from the snapshot, pixel 7 would be red again.

For the snapshot's static pictures, the control sits at the left edge, where the window is red. The test paints a yellow square of 4 by 4 onto MutableBackground, with the painter in its own scope so that it has finished before anything reads the image. It then runs two frames, and each must start out yellow at (0, 0) before the test covers the whole control with cyan. The second pass matters most, because it shows that the picture comes from the snapshot and is not left over from the first frame. After another CaptureBackground the same snapshot pixel must be red, since a capture recreates the snapshot. I check only the snapshot at that point, because the fate of the back buffer on a second capture is a separate question.

The capture test runs its loop for both Keep and Hide, and inside the loop it looks only at the snapshot. A surface that left Capturing set would still pass those checks, while a real control would go blank from then on. Rendering Probe after each capture and expecting green closes that gap: with the flag stuck, the image would not be green at (0, 5). I make no claim about whether the control is hidden or visible after a Hide capture, because the declaration does not spell that out.

The compose test has a quieter weakness. It fills a yellow square at the origin and then starts a new frame, and its comment says that the square is gone and red shows. If the fill never reached the back buffer, red would show just the same. Checking that (0, 0) is yellow before the second BeginCompose makes the later red meaningful. The back buffer can be read while its painter is open, since the raster engine writes fills straight into the image.

The new tests go before the compose test, so the header comment can still speak of the last test and remain correct. Everything they use comes from ControlSurface's public interface or from the Qt classes the tests already rely on, so no include has to be added. ControlSurface itself stays as it is, and the tests expect only what its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ControlSurface, which snapshots what a window shows behind a control and composes frames
  * on a back buffer. The Backdrop is red left of x 50 and blue right of it at width 100. The Probe
- * paints green unless its surface is capturing, so a red or blue pixel in the snapshot shows the
- * control itself was left out. The last test checks capture and release counts, and checks that
- * each BeginCompose starts again from the snapshot.
+ * paints green until it has a back buffer and then presents the composed frame. It paints nothing
+ * while its surface is capturing, so a red or blue pixel in the snapshot shows the control itself
+ * was left out. Later tests check that Present shows the frame and that a picture laid onto the
+ * snapshot lasts until the next capture. The last test checks capture and release counts, and
+ * checks that each BeginCompose starts again from the snapshot.
  */
 #include "ControlSurface.h"
 
@@ -35,9 +37,22 @@
         // Skipping the paint while capturing keeps the control's own green out of its background.
         if (surface.Capturing()) return;
         QPainter p(this);
+        // With a back buffer the probe shows the composed frame, as a skinned control does.
+        if (surface.HasBackBuffer()) {
+            surface.Present(p);
+            return;
+        }
         p.fillRect(rect(), Qt::green); // never part of its own background
     }
 };
+
+// What the control alone shows, painted by its own paint handler. Black means it painted nothing.
+QImage Shown(QWidget& control) {
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    control.render(&image);
+    return image;
+}
 
 TEST(ControlSurface, CapturesWhatTheWindowShowsBehindTheControl) {
     Backdrop window;
@@ -53,6 +68,8 @@
         ASSERT_EQ(bg.size(), QSize(20, 10));
         EXPECT_EQ(QColor(bg.pixel(0, 5)), QColor(Qt::red));
         EXPECT_EQ(QColor(bg.pixel(19, 5)), QColor(Qt::blue));
+        // The capture is over, so the control paints itself again.
+        EXPECT_EQ(QColor(Shown(*probe).pixel(0, 5)), QColor(Qt::green));
     }
 }
 
@@ -66,6 +83,43 @@
     probe->surface.CaptureBackground(*probe, ShowHide::Keep);
     EXPECT_EQ(QColor(probe->surface.Background().pixel(0, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(probe->surface.Background().pixel(19, 5)), QColor(Qt::blue));
+}
+
+TEST(ControlSurface, PresentShowsTheComposedFrameOnTheControl) {
+    Backdrop window;
+    window.resize(100, 40);
+    auto* probe = new Probe(&window);
+    probe->setGeometry(40, 10, 20, 10);
+    probe->surface.CaptureBackground(*probe, ShowHide::Keep);
+    probe->surface.CreateBackBuffer(*probe);
+    probe->surface.BeginCompose().fillRect(QRect(5, 0, 5, 10), Qt::yellow);
+    // BackPainter goes on with the same frame, so the yellow bar stays.
+    probe->surface.BackPainter().fillRect(QRect(10, 0, 5, 10), Qt::cyan);
+    const QImage shown = Shown(*probe);
+    EXPECT_EQ(QColor(shown.pixel(0, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(7, 5)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(shown.pixel(12, 5)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(shown.pixel(19, 5)), QColor(Qt::blue));
+}
+
+TEST(ControlSurface, APictureLaidOntoTheSnapshotLastsUntilTheNextCapture) {
+    Backdrop window;
+    window.resize(100, 40);
+    auto* probe = new Probe(&window);
+    probe->setGeometry(0, 0, 10, 10);
+    probe->surface.CaptureBackground(*probe, ShowHide::Keep);
+    {
+        QPainter picture(&probe->surface.MutableBackground());
+        picture.fillRect(QRect(0, 0, 4, 4), Qt::yellow);
+    }
+    probe->surface.CreateBackBuffer(*probe);
+    for (int frame = 0; frame < 2; ++frame) {
+        QPainter& p = probe->surface.BeginCompose();
+        EXPECT_EQ(QColor(probe->surface.BackBuffer().pixel(0, 0)), QColor(Qt::yellow));
+        p.fillRect(QRect(0, 0, 10, 10), Qt::cyan); // the next frame must not show this
+    }
+    probe->surface.CaptureBackground(*probe, ShowHide::Keep);
+    EXPECT_EQ(QColor(probe->surface.Background().pixel(0, 0)), QColor(Qt::red));
 }
 
 TEST(ControlSurface, ASecondCaptureReleasesTheFirstAndComposeStartsFromTheSnapshot) {
@@ -82,6 +136,7 @@
     probe->surface.CreateBackBuffer(*probe);
     QPainter& p = probe->surface.BeginCompose();
     p.fillRect(QRect(0, 0, 2, 2), Qt::yellow);
+    EXPECT_EQ(QColor(probe->surface.BackBuffer().pixel(0, 0)), QColor(Qt::yellow));
     // The second BeginCompose starts again from the snapshot, so the yellow square is gone and the
     // red background shows at (0, 0).
     QPainter& again = probe->surface.BeginCompose(); // a new frame forgets the last one
